The scan's shared folder queue and node bag allocate memory while holding their locks. Queueing subfolders, reporting progress and depositing a worker's nodes can all do it, and collecting merges every arena under the lock. One worker's slow allocation therefore stalls every other worker that needs the same lock.

Allocate, free and merge with the locks released, so that each lock covers only moving items and updating counts. Contents, order and wake-ups stay as they are. If memory runs out while subfolders are being queued, none of that group should end up in the queue. A failed collect may drop arenas not yet merged.

The queue and the bag are touched by every worker, so what matters most is how long each mutex is held. In `push`, `pushMany`, `progress`, `deposit` and `collect`, the lock is taken first and all the work follows. Some of that work is cheap, such as moving a `WalkItem`, but some of it goes to the allocator, which can be slow and can contend on locks of its own.

The worst case is `pushMany`. Under the lock it copies `parent` into a new item for each directory, which is an atomic increment each time, and it calls `push_back` on `pending_` without reserving anything. A wide folder can make `pending_` reallocate several times in one critical section, and each reallocation also frees the old buffer there. If one of those allocations throws, the directories already appended stay in the queue while the rest are missing, although all of them count in the same `owner`.

The bag has the same habit in smaller doses. `progress` builds the `std::string` for the current path after locking, although `current` has nothing to do with the guarded counters. `deposit` may grow both `arenas_` and `links_` while locked. `collect` runs `into.adopt` for every arena under the lock, and adopting probably grows the receiving arena's own lists.

Three of these are easy to reorder. `pushMany` can build its items in a local vector before locking. `progress` can fill `currentPath` first and read the three counters afterwards, still in one critical section so that they agree with each other. `collect` can swap both lists into locals, release the lock, and then adopt the arenas in the order they were deposited. The returned names keep their order too.

Growing a shared vector is harder, because whether it must grow is only known under the lock. Calling `reserve` there would cut the number of reallocations, but the allocation and the release of the old buffer would stay inside. So I want a helper, `makeRoom`, that notices the shortage, releases the lock, reserves a spare vector, takes the lock again, moves the elements over and swaps. The elements still move under the lock, as they do in any reallocation, but moving a `shared_ptr` touches no reference count. The old buffer ends up in the caller's spare, which is declared outside the lock's scope or before the lock, and so is destroyed after the unlock.

Since the lock is released in the middle, the helper cannot trust what it saw before. After relocking, the list may have gained room, in which case the spare is simply not used. It may also have grown past what the spare can hold, in which case the loop starts again with a larger request. A retry only happens when other workers have added items in the meantime, so somebody always makes progress. The requested size is the larger of what is needed and twice the current capacity, which keeps growth geometric.

Take `pending_` with 1000 items and a capacity of 1024, and a folder with 300 subfolders. Today all 300 items are created under the lock, and the append that follows the 1024th element reallocates there, moving 1024 items and freeing the old buffer. With the new code the 300 items exist before the lock is taken. The room is 24, so the helper releases the lock and reserves the larger of 1300 and 2048, which is 2048. It then relocks, moves the 1000 items, and `pushMany` appends the 300 without any allocation.

Now suppose the other workers act during that gap. If they take 300 items off, 700 remain with a capacity of 1024, the room is 324, and the spare is dropped unused. If they instead push the list to 1900 items with a capacity of 2048, the room is only 148, and a spare of 2048 cannot hold 2200. The loop then asks for the larger of 2200 and 4096. In both cases the queue ends up with the same items as if this call had run a moment later, in the order given by `dirs`.

`deposit` needs room in two lists at once. Making room for the links may release the lock, and another worker could then use up the slot just secured in `arenas_`. I could fill the two lists in two separate critical sections, but then the bag could briefly hold names whose nodes it does not hold yet, or the reverse. I prefer to loop until both lists have room under the same lock and then append to both, so a deposit remains a single step to everyone else. Because a spare may be reused in that loop, `makeRoom` clears it after unlocking.

Failure behaviour gets better in the queue. All allocations in `pushMany` now happen before the first item is appended, so `std::bad_alloc` leaves none of the group behind. `collect` changes the other way: if adopting throws, the arenas not yet adopted are destroyed with the local vector, whereas today they stay in the bag. The walk calls `collect` once, on the way to building its forest, so I expect an exception there to abandon the result anyway. The target arena is also no longer protected by the bag's lock, which is fine because an arena belongs to one thread at a time.

There is a price: `pushMany` now makes one extra small allocation per call for its local vector. That allocation blocks nobody else, and it replaces reference counting inside the critical section, so I think it is the right trade. The wake-up loop keeps its limit of `kMostWakeUps` and still runs after the unlock. The old buffer is freed after the wake-ups, so idle workers do not wait for that either.

Tests should pin down the contents rather than the timing. Several threads calling `pushMany` while others pop should account for each directory exactly once, with the right `parent` and `owner`. A single-threaded run should still pop the last directory of a group first. Concurrent deposits of arenas with and without links should add up in `collect`, with each worker's links contiguous and in order, and a second `collect` should return no names. A `progress` call should still return the counters and a copy of the path it was given.

@@ -1,4 +1,7 @@
 #include "scan/walk_state.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "scan/byte_sum.h"
 
@@ -7,11 +10,40 @@
 namespace {
 // More than any walk has workers.
 constexpr std::size_t kMostWakeUps = 64;
+
+template <typename T>
+bool hasRoom(const std::vector<T>& list, std::size_t extra) {
+    return list.capacity() - list.size() >= extra;
+}
+
+// Makes `list`, guarded by `lock`, able to take `extra` more items without
+// allocating. The memory is allocated with the lock released, so whatever the
+// caller read under it before may have changed; it is held again on return.
+// The old buffer is left in `spare`, which must outlive the lock so that it is
+// freed outside it too.
+template <typename T>
+void makeRoom(std::unique_lock<std::mutex>& lock, std::vector<T>& list, std::size_t extra,
+              std::vector<T>& spare) {
+    while (!hasRoom(list, extra)) {
+        const std::size_t wanted = std::max(list.size() + extra, list.capacity() * 2);
+        lock.unlock();
+        spare.clear();
+        spare.reserve(wanted);
+        lock.lock();
+        // Other workers may have emptied, filled or grown the list meanwhile.
+        if (hasRoom(list, extra) || spare.capacity() < list.size() + extra) continue;
+        for (T& item : list)
+            spare.push_back(std::move(item));
+        list.swap(spare);
+    }
+}
 } // namespace
 
 void WalkQueue::push(WalkItem item) {
+    std::vector<WalkItem> spare;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        makeRoom(lock, pending_, 1, spare);
         pending_.push_back(std::move(item));
     }
     ready_.notify_one();
@@ -30,10 +62,18 @@
 void WalkQueue::pushMany(std::span<ScanNode* const> dirs,
                          const std::shared_ptr<const OpenDirectory>& parent, PendingFolder* owner) {
     if (dirs.empty()) return;
+    // Built before the lock is taken: every copy of `parent` is an atomic
+    // increment. Nothing is queued until all the memory is there.
+    std::vector<WalkItem> items;
+    items.reserve(dirs.size());
+    for (ScanNode* d : dirs)
+        items.push_back({d, parent, owner});
+    std::vector<WalkItem> spare;
     {
-        std::lock_guard lock(mutex_);
-        for (ScanNode* d : dirs)
-            pending_.push_back({d, parent, owner});
+        std::unique_lock lock(mutex_);
+        makeRoom(lock, pending_, items.size(), spare);
+        for (WalkItem& item : items)
+            pending_.push_back(std::move(item));
     }
     // One wake-up per folder: waking every idle worker for two folders
     // sends the rest back to sleep through the same lock.
@@ -75,22 +115,40 @@
 }
 
 WalkProgress NodeBag::progress(std::string_view current) {
+    WalkProgress report;
+    report.currentPath = current;
     std::lock_guard lock(mutex_);
-    return WalkProgress{visited_, unreadable_, scannedBytes_, std::string(current)};
+    report.visited = visited_;
+    report.unreadable = unreadable_;
+    report.scannedBytes = scannedBytes_;
+    return report;
 }
 
 void NodeBag::deposit(NodeArena&& arena, std::vector<LinkedName>&& links) {
-    std::lock_guard lock(mutex_);
+    std::vector<NodeArena> spareArenas;
+    std::vector<LinkedName> spareLinks;
+    std::unique_lock lock(mutex_);
+    // Both lists are filled in one step. Making room in one may release the
+    // lock, and the room in the other may be taken by then.
+    while (!hasRoom(arenas_, 1) || !hasRoom(links_, links.size())) {
+        makeRoom(lock, arenas_, 1, spareArenas);
+        makeRoom(lock, links_, links.size(), spareLinks);
+    }
     arenas_.push_back(std::move(arena));
     links_.insert(links_.end(), links.begin(), links.end());
 }
 
 std::vector<LinkedName> NodeBag::collect(NodeArena& into) {
-    std::lock_guard lock(mutex_);
-    for (auto& a : arenas_)
+    std::vector<NodeArena> arenas;
+    std::vector<LinkedName> links;
+    {
+        std::lock_guard lock(mutex_);
+        arenas.swap(arenas_);
+        links.swap(links_);
+    }
+    for (auto& a : arenas)
         into.adopt(std::move(a));
-    arenas_.clear();
-    return std::move(links_);
+    return links;
 }
 
 std::int64_t NodeBag::unreadableCount() {
